When a check in the concurrent streams test fails, its output says too little to start from. A PCM mismatch shows only the opening bytes of two long buffers, without saying where they differ, and the trace gives neither the request size nor how the threaded decode went. After the threads of the error text test have joined, most checks print bare values with no explanation. Failures there should state in words what went wrong, and a PCM mismatch should give both sizes and the first difference. Races are hard to reproduce, so one log has to be enough. What passes or fails must stay the same.

The two tests here look for races, and a race may show once and then not again for a long time. The text of a single failure is therefore often all there is to work from. I read each check with the question of what its output tells somebody who has only the log, and for several of them the answer is very little.

The weakest one is the comparison in the loop over the eight jobs. It is an `EXPECT_EQ` between the vector that `decode_with` returns and `jobs[i].pcm`. googletest prints a container only up to its first 32 elements, so a failure shows the first 32 bytes of each side, which is 16 samples of 16 bits. If the decodes differ further in, both printed excerpts are identical and the reader learns only that the vectors are unequal. The sizes are not printed either, so a decode that stopped early looks the same as one with a wrong sample.

The trace around that comparison is also thin. It gives channels and rate, but the two decodes also differ in their request size: the single-thread decode asks for 4096 bytes at a time, while the threaded one uses the `request` stored in its job. Somebody who wants to repeat the failing decode needs that number. In addition, the thread already passes a `ktr_decode_report` to `ktr_decode_stream`, and that report goes out of scope unread. It holds the number of process calls, the number of short calls and how often the framing was lost, which is what separates a stream that broke off from one that ran through with wrong samples.

I keep the report in the `job`. The thread fills its local `report` as it does now and copies it over next to the move of `pcm`, so the decode's results are still written to the shared vector of jobs only once the decode is done. Each thread writes only its own job, and the main thread reads the jobs after the joins, so this adds no unordered access under the tsan preset. The member is value-initialised, because a thread whose open fails returns before the copy, and the trace should then read 0 process calls, not garbage.

For the comparison I write a small function, `same_pcm`, that returns a `testing::AssertionResult`, the same form that `ready()` on the plug-in fixture uses. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does today. Only when they are unequal does it look for the first difference with the four-iterator form of `std::mismatch`, which never runs past the shorter vector. An alternative is to keep `EXPECT_EQ` and stream the position behind it, but then the 32-byte excerpts stay in the output ahead of the useful sentence.

Take a stream of 3 channels at 11025 Hz decoded in requests of 2554 bytes, and suppose that both decodes give 30000 bytes and first differ at byte 20000. At present the trace reads "3 channels at 11025", followed by two excerpts that look the same. With the new text the trace adds the 2554 and the call counts. The check itself reports 30000 bytes on both sides and a first difference at byte 20000, frame 3333, channel 1, together with the two byte values. A frame there is 6 bytes, so frame 3333 starts at byte 19998, and byte 20000 belongs to the second sample of that frame, which is channel 1 when counting from 0.

Now suppose the threaded decode of the same stream stops after 12000 correct bytes. Today that failure prints exactly the same two excerpts as the first example. The new text says that one thread gave 30000 bytes and eight threads gave 12000, and that the shorter one is a prefix of the longer. There is no pair of differing bytes to show in that case, so the function has to return before it dereferences either iterator. An empty result on one side takes the same path, which also covers a single-thread decode whose open fails, since `decode_with` returns an empty vector then.

Frame and channel rely on the PCM being interleaved 16-bit samples. The test fixtures read the PCM as int16 values and count a block's bytes as samples times channels times 2, which fits. The interleaving itself is my inference, probably a safe one because the fixtures speak of frames at the start of a block. The plain byte offset is printed as well, so the text remains useful even if somebody doubts the layout.

The other checks in that loop get a short sentence each. A failed `ASSERT_TRUE` on `opened` currently prints the expression and "false". It is worth saying that this open raced with seven others, because that is the condition the test creates. The guard check at the end only needs to say that its number counts live blocks with damaged guards.

In the error text test, the checks after the joins mostly compare counters. A nonzero `opened` means little without the total it belongs to, so the message gives that as four openers times `opens_per_thread`. A nonzero `startup_results` is a sum over many calls, so the message says it is a sum and gives the number of calls. The existing sentence about another address already explains its counter, and I leave it as it is.

The closing checks have a different problem. "Out of memory" is expected twice, once for the text as the threads left it and once after a further refused open, and the two point to different faults: the first to a torn or mixed write, the second to a text that cannot be set again afterwards. A few words on each say which moment failed. The two checks after `startup()` similarly separate an error that is still reported from characters that are still in place.

Nothing about the outcome of either test changes. The streamed messages are evaluated only when a check fails, so a passing run does no extra work in them beyond building the trace string. No new test is needed for the texts, but the equality rule in `same_pcm` is the part to read carefully: success must depend on the whole vectors, sizes included, and on nothing else. The function needs `<algorithm>`, and I include `<string>` directly because the file now names `std::string` itself.

@@ -6,7 +6,9 @@
 // streams, or on the error text, would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/robust/robust_streams.h"
@@ -18,7 +20,36 @@
     uint32_t request;
     std::vector<uint8_t> pcm;
     bool opened = false;
+    ktr_decode_report report{};  // of the threaded decode, for the failure text
 };
+
+// The stream a failure speaks of, and how its threaded decode went.
+std::string describe(const job &j, uint32_t channels, uint32_t rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) +
+           " Hz; the threaded decode in requests of " + std::to_string(j.request) +
+           " bytes made " + std::to_string(j.report.process_calls) + " process calls, " +
+           std::to_string(j.report.short_calls) + " of them short, and lost the framing " +
+           std::to_string(j.report.framing_lost) + " times";
+}
+
+// Whether both decodes gave the same bytes. If not, the text names their
+// sizes and the first place where they differ, also as frame and channel
+// (both from 0) of the interleaved 16-bit samples.
+testing::AssertionResult same_pcm(const std::vector<uint8_t> &alone,
+                                  const std::vector<uint8_t> &threaded, uint32_t channels) {
+    if (alone == threaded) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "one thread gave " << alone.size() << " bytes, eight threads gave "
+           << threaded.size() << "; ";
+    const auto differ =
+        std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+    if (differ.first == alone.end() || differ.second == threaded.end())
+        return result << "the shorter one is a prefix of the longer";
+    const size_t at = size_t(differ.first - alone.begin());
+    return result << "first difference at byte " << at << " (frame " << at / (2 * channels)
+                  << ", channel " << at / 2 % channels << "): " << int(*differ.first)
+                  << " on one thread, " << int(*differ.second) << " on eight";
+}
 
 TEST(ConcurrentStreams, EightThreadsDecodeLikeOne) {
     stream_plugin p;
@@ -55,17 +86,18 @@
                 },
                 &pcm, &report);
             j.pcm = std::move(pcm);
+            j.report = report;
         });
     }
     for (std::thread &t : threads) t.join();
 
     for (uint32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(std::to_string(channels[i]) + " channels at " + std::to_string(rates[i]));
-        ASSERT_TRUE(jobs[i].opened);
-        EXPECT_FALSE(jobs[i].pcm.empty());
-        EXPECT_EQ(decode_with(p, jobs[i].data, 0, 0, 4096), jobs[i].pcm);
+        SCOPED_TRACE(describe(jobs[i], channels[i], rates[i]));
+        ASSERT_TRUE(jobs[i].opened) << "the open that raced with seven others failed";
+        EXPECT_FALSE(jobs[i].pcm.empty()) << "the threaded decode delivered nothing";
+        EXPECT_TRUE(same_pcm(decode_with(p, jobs[i].data, 0, 0, 4096), jobs[i].pcm, channels[i]));
     }
-    EXPECT_EQ(0u, ktr_mem_check_guards());
+    EXPECT_EQ(0u, ktr_mem_check_guards()) << "live blocks have damaged guards";
 }
 
 // Opens that the host refuses memory set the process-wide error text on
@@ -130,27 +162,29 @@
     });
     for (std::thread &t : threads) t.join();
 
-    EXPECT_EQ(0u, opened.load());
+    EXPECT_EQ(0u, opened.load()) << "opens succeeded without memory, of "
+                                 << 4 * opens_per_thread << " in all";
     EXPECT_EQ(0u, foreign.load()) << "UXA_error reported another address";
-    EXPECT_LT(0u, startups.load());
-    EXPECT_EQ(0u, startup_results.load());
+    EXPECT_LT(0u, startups.load()) << "the emptying thread never called UXA_startup";
+    EXPECT_EQ(0u, startup_results.load())
+        << "this is the sum of what " << startups.load() << " UXA_startup calls returned";
     // Whichever came last, an open or UXA_startup, the text is whole or
     // empty, and a later refusal sets it whole.
     const char *after = p.error();
     if (after != nullptr) {
-        EXPECT_EQ(text, after);
-        EXPECT_STREQ("Out of memory", after);
+        EXPECT_EQ(text, after) << "UXA_error reports another address after the threads";
+        EXPECT_STREQ("Out of memory", after) << "the text as the threads left it";
     }
     {
         host_stream s(p, input);
-        EXPECT_FALSE(s.open());
+        EXPECT_FALSE(s.open()) << "an open succeeded while the host still refuses memory";
     }
     ktr_mem_set_limit(KTR_MEM_DEFAULT_LIMIT);
-    EXPECT_STREQ("Out of memory", text);
-    EXPECT_EQ(text, p.error());
+    EXPECT_STREQ("Out of memory", text) << "the text after one more refused open";
+    EXPECT_EQ(text, p.error()) << "UXA_error does not report the last refused open";
     p.startup();
-    EXPECT_EQ(nullptr, p.error());
-    EXPECT_EQ(0, text[0]);
+    EXPECT_EQ(nullptr, p.error()) << "UXA_startup left an error to report";
+    EXPECT_EQ(0, text[0]) << "UXA_startup left characters in the text";
 }
 
 }  // namespace
